The round-trip benchmark measures its clients in alternating rounds, but then reports one ratio over all samples together. A "met" or "missed" therefore says nothing about how far the rounds agree. The target table even judges clients that were never measured: with `--clients ab`, c/a prints 0.00 and "met".

Please show next to each client and ratio how much it varies from round to round, and how many rounds stay within each target. A ratio lacking samples on either side should say so. A `--per-round` option should print the individual rounds. The overall median still decides met or missed.

`measure()` runs its clients in rounds, and in each round every client that takes part runs one block, with a different client going first each time. That arrangement puts the blocks of one round close together in time, which is what a fair comparison between two clients needs. The results do not use it, however. Every block of a client writes into the same `Samples` object in `Figures`, so after the last round nobody can tell which sample came from which round.

The consequence shows in `printRatio`. It divides the median of all the program's samples by the median of all the reference's samples, does the same for p99, and compares the first quotient with the target. A run where every round sits at 1.40 and a run where a quarter of the rounds sit at 1.70 can print the same median and the same "met". Whoever reads a result near the target has no means of judging whether it is stable.

There is a second, plainer fault in the same function. A client that is missing from `clients` is skipped, so its `Samples` stays empty, and `Samples` answers 0 for any percentile of an empty set. With `--clients ab` the program's median is 0, so c/a is 0 divided by the plain loop's median. That prints as 0.00, and since 0 is at most 1.50 the row says "met" for a client that never ran.

The opposite selection is wrong in the other direction. With `--clients c` the reference median is 0, the quotient is infinite and the row says "missed". With `--clients d` both sides are 0, the quotient is NaN, the comparison with the target is false, and the row again says "missed". The d/a and d/b rows divide in the same way, only without a verdict.

The first problem has its root in the result structure, which keeps too little; the second comes from dividing without asking whether there are samples. I want each client to keep its pooled samples, because the existing median and p99 columns rest on them, and also one median per round. So `Figures` holds a `ClientFigures` per client instead of a bare `Samples`, and `addRound()` feeds both from the samples of one block. `isMeasured()` asks whether there are any samples at all, which covers a client that was left out and also a block too short to yield an interval.

For that, `measure()` has to collect each block into a `Samples` of its own and hand it over once the block has succeeded. The sorting for the round's median then happens after the client's `run()` has returned, so it does not fall between two of its commands. A small side effect is welcome: the vector that grows during a block now holds only that block's samples, so a reallocation no longer copies the samples of all earlier rounds. A failed block still abandons the transport with `return false`, exactly as now.

`Comparison` takes two `ClientFigures` and computes the pooled ratios as before, plus one ratio for each round. Pairing by index is sound because `measure()` either runs a client in every round or skips it in every round, so position n means the same round on both sides. If the machine is slower during some rounds, the slowdown tends to affect the numerator and the denominator together, and the per-round ratio is less disturbed than either median alone.

I considered computing a confidence interval and letting it decide the verdict. That would change what "met" means, and the targets are stated for the median. It would also need an assumption about how rounds are distributed that the code gives me no grounds for. The 10th, 50th and 90th percentiles of the round ratios, together with the count of rounds within the target, can be read without any such assumption, and the verdict stays with the pooled median.

I also prefer percentiles to the lowest and highest round. A single round disturbed by something else on the machine would set the highest value on its own and make a steady result look unsteady. With forty rounds, the 10th percentile picks the fifth lowest value and the 90th picks the thirty-seventh, so a few odd rounds at either end do not matter. `Samples::percentile` already does this selection, and it works on any doubles, so `RoundValues` uses it instead of sorting by itself.

Take four rounds in which the plain loop's samples are all 40 us, and the program's are all 56 us in three rounds and 68 us in one. Today the c/a row shows a median of 1.40 and "met", and that is all it says about the median. Afterwards it still shows 1.40 and "met", but beside them stand 1.40, 1.40 and 1.70 for the rounds, and "3 of 4" for the rounds within 1.50. The fourth round is no longer hidden.

For `--clients ab`, the c/a row changes from 0.00 and "met" to dashes in its figures, the target "at most 1.50", a dash for the round count and "not measured". The d/a and d/b rows show dashes too. In the first table I leave the zeros for a client that is left out, since the count of 0 beside them already explains them, and the two new columns there give 0.0 in the same way.

The percentiles show that some rounds differ, but not which ones. A slow start or a drift over the run can only be recognised in the sequence, so `--per-round` prints one line per round and transport with the four medians and the c/a and c/b ratios. It is off by default because it adds a line for every round on each transport. Clients that are absent get a dash in it, and the accessors return 0 for an index that does not exist, so asking for an absent client's round is harmless.

Anyone who reads the tables by column position will notice the difference. The client table gains two columns at its end, the target table gains the round columns before the target and the count after it, and the table without debug lines gains three. The columns that exist today keep their names and their order relative to each other. The program still returns 0 after printing, whether or not a target is missed.

Timings vary between runs, so a check should pin down the structure and not the numbers. With `--clients ab`, no target row may say "met" or "missed", and both c ratios must say "not measured" for each transport. With all clients, the count of rounds must equal the number given to `--rounds`. With `--rounds 1`, the three round columns of a ratio must be equal to each other and to the pooled median, since there is only one block to draw on.

@@ -3,7 +3,9 @@
 // command, (c) the program's own path: CKx9SimpleRequest in a CRequestQueue run by CKx9Manager;
 // and (d), the same path with its debug lines switched off, to show their share.
 // A round trip is the time from one answer to the next, so each client pays for everything it does
-// between two commands. The clients take turns in blocks after a warm-up.
+// between two commands. The clients take turns in blocks after a warm-up, one block each per round;
+// the ratios are reported over all samples together and also round by round, to show how steady
+// they are.
 #include "CKx9Manager.h"
 #include "CRequestQueue.h"
 #include "Samples.h"
@@ -17,12 +19,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -248,14 +252,97 @@
     CKx9Manager m_manager;
 };
 
-// One sample set per client for one transport; main() keeps one of these for TCP and one for UDP.
+// One value per round, kept in the order of the rounds.
+class RoundValues
+{
+public:
+    void add(double value)
+    {
+        m_values.append(value);
+        m_sample.add(value);
+    }
+
+    int count() const { return m_values.size(); }
+    // 0 for a round that does not exist.
+    double at(int round) const { return m_values.value(round); }
+    double percentile(double fraction) const { return m_sample.percentile(fraction); }
+
+    int countUpTo(double limit) const
+    {
+        return int(std::count_if(m_values.cbegin(), m_values.cend(),
+                                 [limit](double value) { return value <= limit; }));
+    }
+
+private:
+    QVector<double> m_values;
+    // The same values again: Samples only sorts and picks, so it serves for ratios as well.
+    Samples m_sample;
+};
+
+// What one client measured on one transport: the samples of all rounds together, and the median of
+// each round by itself.
+class ClientFigures
+{
+public:
+    void addRound(const Samples &samples)
+    {
+        m_all.append(samples);
+        m_roundMedians.add(samples.median());
+    }
+
+    // False for a client that was left out, and for one whose blocks were too short to give samples.
+    bool isMeasured() const { return m_all.count() > 0; }
+    const Samples &all() const { return m_all; }
+    const RoundValues &roundMedians() const { return m_roundMedians; }
+
+private:
+    Samples m_all;
+    RoundValues m_roundMedians;
+};
+
+// The figures of every client for one transport; main() keeps one of these for TCP and one for UDP.
 struct Figures
 {
-    Samples plain;
-    Samples qt;
-    Samples program;
+    ClientFigures plain;
+    ClientFigures qt;
+    ClientFigures program;
     // The program's path with its debug lines switched off: shows what they cost.
-    Samples quietProgram;
+    ClientFigures quietProgram;
+};
+
+// The time of one client relative to another on the same transport. Ratios above 1 mean that the
+// client is slower than the reference.
+class Comparison
+{
+public:
+    Comparison(const ClientFigures &client, const ClientFigures &reference)
+    {
+        // Without samples on both sides there is nothing to divide, and every figure stays 0.
+        if (!client.isMeasured() || !reference.isMeasured())
+            return;
+        m_valid = true;
+        m_median = client.all().median() / reference.all().median();
+        m_p99 = client.all().p99() / reference.all().p99();
+        // A client takes part in every round or in none, so equal positions are the same round. The
+        // blocks of one round run close together, so a slow phase of the machine tends to hit both
+        // sides of the round's ratio.
+        const int rounds = std::min(client.roundMedians().count(), reference.roundMedians().count());
+        for (int round = 0; round < rounds; ++round)
+            m_rounds.add(client.roundMedians().at(round) / reference.roundMedians().at(round));
+    }
+
+    bool isValid() const { return m_valid; }
+    // Over the samples of all rounds together.
+    double median() const { return m_median; }
+    double p99() const { return m_p99; }
+    // The ratio of the two medians of each round.
+    const RoundValues &rounds() const { return m_rounds; }
+
+private:
+    bool m_valid = false;
+    double m_median = 0;
+    double m_p99 = 0;
+    RoundValues m_rounds;
 };
 
 // Runs the program's path with the debug lines of the category "default" switched off.
@@ -281,6 +368,8 @@
     // discarded.
     if (!plain.run(block, warmUp) || !qt.run(block, warmUp) || !program.run(block, warmUp))
         return false;
+    // In the order of the client numbers below.
+    ClientFigures *const figuresOf[] = {&figures.plain, &figures.qt, &figures.program, &figures.quietProgram};
     for (int round = 0; round < rounds; ++round) {
         // A different client goes first in each round, so none profits from the order.
         for (int turn = 0; turn < 4; ++turn) {
@@ -291,34 +380,91 @@
             // that client and leaves the others' order as it is.
             if (!clients.contains(QLatin1Char(char('a' + client))))
                 continue;
-            const bool ok = client == 0 ? plain.run(block, figures.plain)
-                    : client == 1       ? qt.run(block, figures.qt)
-                    : client == 2       ? program.run(block, figures.program)
-                                        : runQuietly(program, block, figures.quietProgram);
+            // Each block fills a set of its own, so that the round keeps its own median.
+            Samples samples;
+            const bool ok = client == 0 ? plain.run(block, samples)
+                    : client == 1       ? qt.run(block, samples)
+                    : client == 2       ? program.run(block, samples)
+                                        : runQuietly(program, block, samples);
             // One failed block abandons the whole transport.
             if (!ok)
                 return false;
+            figuresOf[client]->addRound(samples);
         }
     }
     return true;
 }
 
-// One table row: client, transport, sample count, then median and p99 in microseconds.
-void printRow(const char *name, const char *transport, const Samples &samples)
-{
-    std::printf("| %s | %s | %d | %.1f | %.1f |\n", name, transport, samples.count(), samples.median(),
-                samples.p99());
-}
-
-void printRatio(const char *name, const char *transport, const Samples &program, const Samples &reference,
-                double target)
-{
-    // Ratios above 1 mean the program's path is slower than the reference. Only the median decides
-    // met or missed: c/b with medians of 60 and 48 us gives 1.25, above 1.2, so missed.
-    const double median = program.median() / reference.median();
-    const double p99 = program.p99() / reference.p99();
-    std::printf("| %s | %s | %.2f | %.2f | at most %.2f | %s |\n", name, transport, median, p99, target,
-                median <= target ? "met" : "missed");
+// One table row: client, transport, sample count, then median and p99 in microseconds, and the 10th
+// and 90th percentile of the round medians.
+void printRow(const char *name, const char *transport, const ClientFigures &figures)
+{
+    const Samples &samples = figures.all();
+    std::printf("| %s | %s | %d | %.1f | %.1f | %.1f | %.1f |\n", name, transport, samples.count(),
+                samples.median(), samples.p99(), figures.roundMedians().percentile(0.1),
+                figures.roundMedians().percentile(0.9));
+}
+
+// One table cell with its closing bar; a value that was not measured shows as a dash.
+void printCell(bool measured, double value, int decimals)
+{
+    if (measured)
+        std::printf(" %.*f |", decimals, value);
+    else
+        std::printf(" - |");
+}
+
+// The cells that all ratio rows begin with: name, transport, the ratios of median and p99 over all
+// samples, then the 10th, 50th and 90th percentile of the round ratios. The line stays open.
+void printComparison(const char *name, const char *transport, const Comparison &comparison)
+{
+    std::printf("| %s | %s |", name, transport);
+    printCell(comparison.isValid(), comparison.median(), 2);
+    printCell(comparison.isValid(), comparison.p99(), 2);
+    // Not the lowest and highest round: one disturbed round would set those alone.
+    for (const double fraction : {0.1, 0.5, 0.9})
+        printCell(comparison.isValid(), comparison.rounds().percentile(fraction), 2);
+}
+
+void printRatio(const char *name, const char *transport, const ClientFigures &program,
+                const ClientFigures &reference, double target)
+{
+    const Comparison comparison(program, reference);
+    printComparison(name, transport, comparison);
+    std::printf(" at most %.2f |", target);
+    // A client that did not run has neither met nor missed its target.
+    if (!comparison.isValid()) {
+        std::printf(" - | not measured |\n");
+        return;
+    }
+    // Only the median over all samples decides met or missed: c/b with medians of 60 and 48 us gives
+    // 1.25, above 1.2, so missed. The count of rounds shows how firm that verdict is.
+    std::printf(" %d of %d | %s |\n", comparison.rounds().countUpTo(target), comparison.rounds().count(),
+                comparison.median() <= target ? "met" : "missed");
+}
+
+void printRatioWithoutTarget(const char *name, const char *transport, const ClientFigures &program,
+                             const ClientFigures &reference)
+{
+    printComparison(name, transport, Comparison(program, reference));
+    std::printf("\n");
+}
+
+// One table row per round, in the order they ran: the median of each client in microseconds, then
+// the two ratios that have targets.
+void printRounds(const char *transport, const Figures &figures, int rounds)
+{
+    const Comparison toPlain(figures.program, figures.plain);
+    const Comparison toQt(figures.program, figures.qt);
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("| %d | %s |", round + 1, transport);
+        for (const ClientFigures *client :
+             {&figures.plain, &figures.qt, &figures.program, &figures.quietProgram})
+            printCell(client->isMeasured(), client->roundMedians().at(round), 1);
+        printCell(toPlain.isValid(), toPlain.rounds().at(round), 2);
+        printCell(toQt.isValid(), toQt.rounds().at(round), 2);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -339,7 +485,9 @@
                                    QStringLiteral("n"), QStringLiteral("250"));
     const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Clients that take part."),
                                      QStringLiteral("abcd"), QStringLiteral("abcd"));
-    parser.addOptions({simulator, rounds, block, clients});
+    const QCommandLineOption perRound(QStringLiteral("per-round"),
+                                      QStringLiteral("Also print the medians and ratios of each round."));
+    parser.addOptions({simulator, rounds, block, clients, perRound});
     parser.process(application);
 
     SimulatorProcess sim(parser.value(simulator));
@@ -365,7 +513,8 @@
         return 1;
     }
 
-    std::printf("| client | transport | round trips | median us | p99 us |\n|---|---|---|---|---|\n");
+    std::printf("| client | transport | round trips | median us | p99 us | rounds p10 us | rounds p90 us |\n"
+                "|---|---|---|---|---|---|---|\n");
     // The same rows are printed for both transports; a client left out by --clients shows 0
     // samples and times of 0.
     for (const auto &[name, figures] : {std::pair<const char *, Figures *>{"tcp", &tcp}, {"udp", &udp}}) {
@@ -376,18 +525,27 @@
     }
     // Targets: (c) may take at most 1.5 times the plain loop's median and 1.2 times the minimal Qt
     // client's.
-    std::printf("\n| ratio | transport | median | p99 | target (median) | |\n|---|---|---|---|---|---|\n");
+    // The columns named "rounds" come from the ratio of each round and do not decide the verdict.
+    std::printf("\n| ratio | transport | median | p99 | rounds p10 | rounds p50 | rounds p90 "
+                "| target (median) | rounds within | |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto &[name, figures] : {std::pair<const char *, Figures *>{"tcp", &tcp}, {"udp", &udp}}) {
         printRatio("c/a", name, figures->program, figures->plain, 1.5);
         printRatio("c/b", name, figures->program, figures->qt, 1.2);
     }
     // These rows have no targets; they show how far the path comes down without its debug lines.
-    std::printf("\n| without debug lines | transport | median | p99 |\n|---|---|---|---|\n");
+    std::printf("\n| without debug lines | transport | median | p99 | rounds p10 | rounds p50 | rounds p90 |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const auto &[name, figures] : {std::pair<const char *, Figures *>{"tcp", &tcp}, {"udp", &udp}}) {
-        std::printf("| d/a | %s | %.2f | %.2f |\n", name, figures->quietProgram.median() / figures->plain.median(),
-                    figures->quietProgram.p99() / figures->plain.p99());
-        std::printf("| d/b | %s | %.2f | %.2f |\n", name, figures->quietProgram.median() / figures->qt.median(),
-                    figures->quietProgram.p99() / figures->qt.p99());
+        printRatioWithoutTarget("d/a", name, figures->quietProgram, figures->plain);
+        printRatioWithoutTarget("d/b", name, figures->quietProgram, figures->qt);
+    }
+    // The rounds one by one show what the percentiles cannot: a slow start or a drift over the run.
+    if (parser.isSet(perRound)) {
+        std::printf("\n| round | transport | a us | b us | c us | d us | c/a | c/b |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+        printRounds("tcp", tcp, roundCount);
+        printRounds("udp", udp, roundCount);
     }
     return 0;
 }
